When a failure check on the HTTP client breaks, the test output explains too little. Error kinds show up as raw bytes, and several checks drop the text and detail of the error that did arrive. A request that wrongly succeeds is reported from inside a shared helper, so the over-limit body check cannot say which address was at fault.

Broken failure checks should name the expected and actual kind, text and detail at the check itself. The `file:` address should also be held to the `failed` kind, and 404 and 500 answers should be confirmed as ordinary replies.

These tests distinguish the client's failures by `HTTPRequestError::Kind`, and they do it in two styles. Some write out a `try` block with a `catch` that compares `error.kind()`, and others call `httpGetFailureOf`, which returns the kind alone. Both styles work while the tests pass. The trouble starts when one of them breaks, because the output then holds little of what the caught error knew.

The first cause is the type being compared. `Kind` is a scoped enumeration with no printer for GoogleTest, so `EXPECT_EQ` on two kinds falls back to dumping their bytes. Suppose the stopped `/slow` request ended as `timedOut` instead of `cancelled`. The present check would show two small objects whose first bytes are 01 and 02 on a usual little-endian machine, and the reader would have to count enumerators in the header to understand them.

The second cause is that `httpGetFailureOf` throws information away. It catches the complete error, returns `error.kind()` and lets `what()` and `detail()` go. The detail holds the HTTP library's own words, which is exactly what a person needs when a transfer ends in an unexpected way. The check in the test where the client goes away has the same gap, since it compares the kind and prints neither text.

The third cause is the filler value. When no error comes, `httpGetFailureOf` records `ADD_FAILURE` and returns `Kind::failed`. The body-limit test expects precisely `failed`, so its `EXPECT_EQ` then passes, and the `<< kind` streamed after it is never printed. If the 11-byte chunked body were let through, the report would say "no error" at a line inside the helper, without telling `/chunked-` from `/declared-`. The test would still fail, but it would point to the wrong place.

I therefore want the helper to return the whole error, or nothing when there was none. `std::optional<HTTPRequestError>` expresses that directly, and the class can be copied, since it holds a `std::runtime_error` base, the kind and a string. There is then no filler to explain, and the missing error becomes an ordinary value that the check at the call site can judge. Exceptions of other types still pass through to the test, as they do now.

The judging belongs in a second function that returns `::testing::AssertionResult`. It takes the optional error, the expected kind and, where a test knows it, the expected text. Used inside `EXPECT_TRUE`, it reports at the line of the check, and anything streamed after the check is printed with it. The qualification with the leading `::` matters, because this code lives in `varno::testing`, where a plain `testing` would name the wrong namespace.

A `PrintTo` overload for the enumeration is the obvious alternative. It would have to live in namespace `varno` for argument-dependent lookup to find it, which puts a test-only function beside the program's own names. It would also cure just the byte dump: the text and the detail would still be lost, and so would the address when no error arrives. A small function that names the kinds, kept in the anonymous namespace, is enough for the message.

With this in place, the stopped request that ends as `timedOut` gives a readable sentence: an error of kind cancelled was expected, but the error was of kind timedOut, followed by its text and detail in quotes. The 11-byte body that slips through gives "expected an error of kind failed, but there was none", and the streamed `/chunked-` follows it. In both examples the failure is attributed to the test that made the request.

The connection test needs more than the kind, because it also checks that `detail()` is not empty. That is why I keep fetching the error separate from judging it. The test can hold on to the refused error, check its kind and its text "Couldn't connect to 127.0.0.1." together, and then look at the detail. An `ASSERT_TRUE` on the optional has to come before that dereference. It ends the test early when there is no error, as the present `FAIL()` does.

The same test is also looser than it could be. `EXPECT_THROW` on the `file:` address accepts any `HTTPRequestError`, so an address that ran into a time limit would satisfy it. The client's header promises the `failed` kind for an address that is neither http nor https, so the check can require that kind. I do not pin the wording for this case, because neither the header nor the present check states it.

The silent path keeps both of its expectations, the `timedOut` kind and the text "127.0.0.1 didn't answer in time.", now in one check. The 300 ms limit on the whole request is checked for its kind alone, as it is today. The text there is probably the same sentence, but nothing I can rely on says so, and a guess would make the test brittle. The same reasoning applies to the text of a cancelled request.

One boundary of the error contract deserves a case of its own. `HttpGet` documents that a reply of any status is returned and that an exception means no reply came. A client that began treating 404 or 500 as a failure would break callers that read the status themselves. A short test with two canned replies, one 404 and one 500, each with its own body, pins down that both the status and the body reach the caller. Should the client throw instead, the exception ends the test and fails it.

Order in the file matters for the helpers. The connection test and the test where the client goes away stand before the present `httpGetFailureOf`, so the shared functions have to move above the first test to serve them too. The file should include `<optional>` and `<string>` itself, now that it names `std::optional` in its own signatures. No header has to change, since the names stay local to this file.

No existing expectation gets weaker. Each kind compared today is still compared, the two known sentences are still compared exactly, and the checks on the detail and on the quiet log remain. The work is confined to the tests, so the client behaves as before. What changes is how much a broken check explains, along with the tighter rule for the `file:` address and the new case for error statuses.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "Managers/Network/CurlHttpGet.hpp"
@@ -24,6 +26,53 @@
 
 namespace varno::testing {
 namespace {
+
+// The name of an error's kind, for the message of a failed check: GoogleTest has no printer for
+// the enumeration and would show its bytes.
+std::string httpGetKindName(HTTPRequestError::Kind kind) {
+  switch (kind) {
+    case HTTPRequestError::Kind::failed:
+      return "failed";
+    case HTTPRequestError::Kind::timedOut:
+      return "timedOut";
+    case HTTPRequestError::Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Runs a request that should fail and returns its HTTPRequestError, or nullopt when it did not
+// fail; other exceptions pass through to the test.
+std::optional<HTTPRequestError> httpGetFailureOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const HTTPRequestError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether there was an error of this kind, with this text where one is given. Used inside
+// EXPECT_TRUE, so a missing or different error is reported at the line of the check, together
+// with all that the error says.
+::testing::AssertionResult httpGetFailedAs(const std::optional<HTTPRequestError>& failure,
+                                           HTTPRequestError::Kind kind,
+                                           const std::optional<std::string>& text = std::nullopt) {
+  if (failure && failure->kind() == kind && (!text || *text == failure->what())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected an error of kind " << httpGetKindName(kind);
+  if (text) {
+    result << " with the text \"" << *text << "\"";
+  }
+  if (!failure) {
+    return result << ", but there was none";
+  }
+  return result << ", but it was of kind " << httpGetKindName(failure->kind())
+                << " with the text \"" << failure->what() << "\" and the detail \""
+                << failure->detail() << "\"";
+}
 
 // The redirect and its target are both recorded: entry 0 carries the original query and entry 1 is
 // the request the client made by itself. Status 201 shows that the final reply's own status is
@@ -50,18 +99,17 @@
   // The capture has to start before the requests, or lines they logged would be missed.
   ScopedAppLogCapture log;
   CurlHttpGet http;
-  EXPECT_THROW(http.get("file:///etc/passwd"), HTTPRequestError);
-  try {
-    // Port 1 on the loopback address is expected to have no listener, so the connection is refused
-    // at once. The message names just the host, while the library's own wording is kept in
-    // detail().
-    http.get("http://127.0.0.1:1/");
-    FAIL() << "no error";
-  } catch (const HTTPRequestError& error) {
-    EXPECT_EQ(error.kind(), HTTPRequestError::Kind::failed);
-    EXPECT_STREQ(error.what(), "Couldn't connect to 127.0.0.1.");
-    EXPECT_FALSE(error.detail().empty());
-  }
+  // An address that is neither http nor https counts as failed, like a broken connection.
+  EXPECT_TRUE(httpGetFailedAs(httpGetFailureOf([&] { http.get("file:///etc/passwd"); }),
+                              HTTPRequestError::Kind::failed));
+  // Port 1 on the loopback address is expected to have no listener, so the connection is refused
+  // at once. The message names just the host, while the library's own wording is kept in
+  // detail().
+  const auto refused = httpGetFailureOf([&] { http.get("http://127.0.0.1:1/"); });
+  EXPECT_TRUE(httpGetFailedAs(refused, HTTPRequestError::Kind::failed,
+                              "Couldn't connect to 127.0.0.1."));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->detail().empty());
   EXPECT_TRUE(log.lines().empty()) << "requests that fail quietly by design stay quiet";
 }
 
@@ -79,12 +127,8 @@
   // Destroying the client while another thread is inside get() has to end that transfer; the
   // waiting thread then gets a cancelled error through the future.
   http.reset();
-  try {
-    pending.get();
-    FAIL() << "no error";
-  } catch (const HTTPRequestError& error) {
-    EXPECT_EQ(error.kind(), HTTPRequestError::Kind::cancelled);
-  }
+  EXPECT_TRUE(httpGetFailedAs(httpGetFailureOf([&] { pending.get(); }),
+                              HTTPRequestError::Kind::cancelled));
 }
 
 // A chunked reply of `bytes` bytes, three at a time, with `gap` before each piece.
@@ -110,18 +154,18 @@
       });
 }
 
-// Runs a request that should fail and returns the kind of its HTTPRequestError; other exceptions
-// pass through to the test. FAIL() returns without a value and can't be used here, so a missing
-// error is recorded with ADD_FAILURE. The kind returned after that is a filler: the test has
-// failed even if it expected that kind.
-HTTPRequestError::Kind httpGetFailureOf(const std::function<void()>& request) {
-  try {
-    request();
-  } catch (const HTTPRequestError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "no error";
-  return HTTPRequestError::Kind::failed;
+// An error status is still an answer: the caller gets the reply to judge, not an exception.
+TEST(CurlHttpGet, AnErrorStatusIsAReplyAndNotAFailure) {
+  LoopbackServer server;
+  server.reply("/missing", LoopbackServer::Reply{404, "no such page", "text/plain"});
+  server.reply("/broken", LoopbackServer::Reply{500, "server trouble", "text/plain"});
+  CurlHttpGet http;
+  const HttpReply missing = http.get(server.url("/missing"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+  const HttpReply broken = http.get(server.url("/broken"));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "server trouble");
 }
 
 TEST(CurlHttpGet, ABodyPastItsLimitStopsTheTransferWhetherDeclaredOrNot) {
@@ -138,8 +182,9 @@
   CurlHttpGet http;
   for (const std::string kind : {"/declared-", "/chunked-"}) {
     EXPECT_EQ(http.get(server.url(kind + "10"), limits, {}).body, std::string(10, 'x'));
-    EXPECT_EQ(httpGetFailureOf([&] { http.get(server.url(kind + "11"), limits, {}); }),
-              HTTPRequestError::Kind::failed)
+    EXPECT_TRUE(httpGetFailedAs(
+        httpGetFailureOf([&] { http.get(server.url(kind + "11"), limits, {}); }),
+        HTTPRequestError::Kind::failed))
         << kind;
   }
   EXPECT_EQ(http.get(server.url("/chunked-11")).body.size(), 11u) << "the default limit is wide";
@@ -159,18 +204,15 @@
   // limit long before the 60 seconds.
   const HttpRequestLimits patient{std::chrono::seconds(60), std::chrono::milliseconds(500)};
   EXPECT_EQ(http.get(server.url("/dribble"), patient, {}).body.size(), 24u);
-  try {
-    http.get(server.url("/silent"), patient, {});
-    ADD_FAILURE() << "no error";
-  } catch (const HTTPRequestError& error) {
-    EXPECT_EQ(error.kind(), HTTPRequestError::Kind::timedOut);
-    EXPECT_STREQ(error.what(), "127.0.0.1 didn't answer in time.");
-  }
+  EXPECT_TRUE(httpGetFailedAs(
+      httpGetFailureOf([&] { http.get(server.url("/silent"), patient, {}); }),
+      HTTPRequestError::Kind::timedOut, "127.0.0.1 didn't answer in time."));
   // With no limit on silence, the 300 ms for the whole request must end the 800 ms dribble even
   // though data keeps arriving.
   const HttpRequestLimits hurried{std::chrono::milliseconds(300), std::nullopt};
-  EXPECT_EQ(httpGetFailureOf([&] { http.get(server.url("/dribble"), hurried, {}); }),
-            HTTPRequestError::Kind::timedOut);
+  EXPECT_TRUE(httpGetFailedAs(
+      httpGetFailureOf([&] { http.get(server.url("/dribble"), hurried, {}); }),
+      HTTPRequestError::Kind::timedOut));
 }
 
 TEST(CurlHttpGet, AStopEndsItsRequestOnly) {
@@ -189,9 +231,11 @@
   // stopped beforehand that is tried below.
   ASSERT_TRUE(server.waitForRequests(1));
   stop.request_stop();
-  EXPECT_EQ(httpGetFailureOf([&] { pending.get(); }), HTTPRequestError::Kind::cancelled);
-  EXPECT_EQ(httpGetFailureOf([&] { http.get(server.url("/quick"), {}, stop.get_token()); }),
-            HTTPRequestError::Kind::cancelled);
+  EXPECT_TRUE(httpGetFailedAs(httpGetFailureOf([&] { pending.get(); }),
+                              HTTPRequestError::Kind::cancelled));
+  EXPECT_TRUE(httpGetFailedAs(
+      httpGetFailureOf([&] { http.get(server.url("/quick"), {}, stop.get_token()); }),
+      HTTPRequestError::Kind::cancelled));
   // The one recorded request is /slow. This count has to be taken before the last get, which adds
   // a request of its own.
   EXPECT_EQ(server.requests().size(), 1u) << "a request stopped beforehand is never sent";
